The object thumbnail tests check a stored picture against its own file at the size it was stored for. They do not check what makes it stale. Please cover these cases:

- another thumbnail width in the settings
- a file that has grown
- a missing file
- a missing job
- missing settings
- a copy whose source is invalidated afterwards
- a damaged picture that still matches its file, and storing it again after it is dropped

Both check sum rules should be exercised for a successful store. An error here would leave old thumbnails in shows or cause needless remaking. Existing checks must stay as strict as they are.

A TObjectThumbnail answers IsUpToDate by comparing the holder's stored check sum with a fresh one for the file and the settings' thumbnail size. The tests I am touching store a picture for clip.bin and then ask with the same file and the same settings, so both sides of the comparison are built from identical inputs. If the size or the file length dropped out of the check sum, a successful store would still look right there. What is missing is the other direction: changing one input and seeing the answer change.

The header of the thumbnail base describes the check sum as a sum of the last-write time, the file length, the width and the height, or -1 when the file is not found. This gives me inputs whose effect is predictable without copying the arithmetic into the test. I only need changes that cannot cancel each other out. I also want to compare answers rather than literal check sums, because the last-write time differs on every run.

The settings size is the first input. With expert settings the thumbnail width is the width that was set, and its default is 256. If I store at 256 and then set 320, the fresh sum is larger by 64, so IsUpToDate must be false; back at 256 it must be true again. The present lines never move the width between storing and asking, so they see only the matching case. I switch expert settings on explicitly, because without them the width comes from another field and the change would have no effect.

The file is the second input. The fixture writes "some bytes the check sum is taken of", which is 36 bytes, and appending "and some more" makes it 49. The length raises the sum by 13, and a later write time can only raise it further, so the two effects do not offset each other. That is why I append instead of rewriting the file at the same length: the time counts in steps of two seconds, and a fast test could miss such a change. After the append the old picture must still be available but out of date, and a second store must bring it up to date.

I run these steps for both csrOnSuccess and csrAlways. The three store calls I am touching all pass csrOnSuccess, so csrAlways gets no exercise from them. For a successful store the two rules should behave alike, and that is all I can assert safely. The rules differ when the holder refuses a picture, but I have no dependable way to provoke a refusal from here, so I leave that case out rather than guess at an input that fails.

The third group is about who asks. The header promises false without a job or without thumbnail settings, and a file that is not found gives -1, which does not match the sum recorded for clip.bin. I ask for "missing.bin", then pass a null job, then release the settings from the job and ask for clip.bin again. Just before releasing them I assert that the thumbnail is up to date, so the last false can only come from the missing settings. That step has to come last in its test, because the fixture's Settings() has nothing to hand out afterwards.

Copies need care with order. The copy test ends by assigning an object without a holder and checking that the copy loses its holder and its up-to-date state. If I invalidated anything before that point, the final check would pass for the wrong reason, so my steps go after it. I assign a to b again and invalidate a: a must then be out of date while b is not, which shows that the check sum is not shared. Assigning the invalidated a once more must give b a picture that is available and out of date.

The damage test cuts the JPEG stream to half its size and expects DropDamaged to drop the holder. Just before the drop I add a check that the cut thumbnail still counts as up to date. The check sum describes the file and the size, not the stored bytes, so halving the stream does not affect it. This pins down why DropDamaged is needed next to IsUpToDate. After the drop I store the picture again and expect an undamaged, up-to-date holder, which is the recovery an object depends on.

The new cases need several more stores of the same file, each repeating the settings, the path and the rule. I put that call into a fixture method, StoreClip, whose factor defaults to 1 and whose rule defaults to csrOnSuccess. The three existing calls go through it with the values they pass today, so their assertions mean the same as before. I leave the IsUpToDate calls written out, because the name and the job they pass are exactly what several of the new cases vary.

Only the tests change, and the one extra standard facility is the append mode of std::ofstream, for which fstream is enough. Within the loop over the rules the file grows once per pass, which is harmless because each pass stores before it checks. The width is put back before the file is touched, so each false answer has a single cause. I attach the rule to the loop's assertions, so that a failure says which of the two passes it belongs to.

@@ -26,6 +26,11 @@
     std::ofstream(FDir / "clip.bin") << "some bytes the check sum is taken of";
   }
   TThumbnailProperties* Settings() { return FInfo->Settings(); }
+  // Stores Picture as the thumbnail of clip.bin, Factor times the settings' size.
+  bool StoreClip(TObjectThumbnail& T, TBitmap32* Picture, int32_t Factor = 1,
+                 TObjectThumbnail::TCheckSumRule Rule = TObjectThumbnail::csrOnSuccess) {
+    return T.Store(Picture, Settings(), FDir / "clip.bin", Factor, Rule);
+  }
 
   TempDir FDir{"objthumb"};
   Ref<TSlideShowThumbnailInfo> FInfo{New<TSlideShowThumbnailInfo>()};
@@ -38,7 +43,7 @@
     TObjectThumbnail t;
     EXPECT_FALSE(t.Created("clip.bin"));
     t.Restart();
-    ASSERT_TRUE(t.Store(picture.get(), Settings(), FDir / "clip.bin", factor, TObjectThumbnail::csrOnSuccess));
+    ASSERT_TRUE(StoreClip(t, picture.get(), factor));
     Owned<TBitmap32> stored(t->GetBitmap());
     ASSERT_TRUE(stored) << factor;
     EXPECT_EQ(stored->GetWidth(), factor * tw) << factor;
@@ -54,10 +59,43 @@
   }
 }
 
+TEST_F(ObjectThumbnailTest, AnotherSettingsSizeOrAGrownFileMakesTheThumbnailOutOfDate) {
+  Owned<TBitmap32> picture = CoordinatePicture(300, 200);
+  Settings()->SetExpertSettings(true);  // the width set below counts
+  const int32_t width = Settings()->GetThumbnailWidth();
+  for (const auto rule : {TObjectThumbnail::csrOnSuccess, TObjectThumbnail::csrAlways}) {
+    TObjectThumbnail t;
+    ASSERT_TRUE(StoreClip(t, picture.get(), 1, rule)) << rule;
+    EXPECT_TRUE(t.IsUpToDate("clip.bin", FInfo.get())) << rule;
+    // Back at the size it was made for, the thumbnail counts again.
+    Settings()->SetThumbnailWidth(width + 64);
+    EXPECT_FALSE(t.IsUpToDate("clip.bin", FInfo.get())) << rule;
+    Settings()->SetThumbnailWidth(width);
+    EXPECT_TRUE(t.IsUpToDate("clip.bin", FInfo.get())) << rule;
+    // A file that grew keeps its old picture until a new one is stored.
+    std::ofstream(FDir / "clip.bin", std::ios::app) << "and some more";
+    EXPECT_FALSE(t.IsUpToDate("clip.bin", FInfo.get())) << rule;
+    EXPECT_TRUE(t->ThumbnailAvailable()) << rule;
+    ASSERT_TRUE(StoreClip(t, picture.get(), 1, rule)) << rule;
+    EXPECT_TRUE(t.IsUpToDate("clip.bin", FInfo.get())) << rule;
+  }
+}
+
+TEST_F(ObjectThumbnailTest, WithoutFileJobOrSettingsTheThumbnailIsOutOfDate) {
+  Owned<TBitmap32> picture = CoordinatePicture(300, 200);
+  TObjectThumbnail t;
+  ASSERT_TRUE(StoreClip(t, picture.get()));
+  EXPECT_FALSE(t.IsUpToDate("missing.bin", FInfo.get()));
+  EXPECT_FALSE(t.IsUpToDate("clip.bin", nullptr));
+  ASSERT_TRUE(t.IsUpToDate("clip.bin", FInfo.get()));
+  FInfo->ThumbnailProperties.Reset();
+  EXPECT_FALSE(t.IsUpToDate("clip.bin", FInfo.get()));
+}
+
 TEST_F(ObjectThumbnailTest, CopiesTakeThePictureOrDropTheHolder) {
   Owned<TBitmap32> picture = CoordinatePicture(300, 200);
   TObjectThumbnail a, b, none;
-  ASSERT_TRUE(a.Store(picture.get(), Settings(), FDir / "clip.bin", 1, TObjectThumbnail::csrOnSuccess));
+  ASSERT_TRUE(StoreClip(a, picture.get()));
   b.Assign(a);
   ASSERT_TRUE(b);
   EXPECT_EQ(b->GetCheckSum(), a->GetCheckSum());
@@ -70,12 +108,22 @@
   b.Assign(none);
   EXPECT_FALSE(b);
   EXPECT_FALSE(b.IsUpToDate("clip.bin", FInfo.get()));
+
+  // The copy has a check sum of its own; a copy of an out-of-date thumbnail is out of date too.
+  b.Assign(a);
+  a.Invalidate();
+  EXPECT_FALSE(a.IsUpToDate("clip.bin", FInfo.get()));
+  EXPECT_TRUE(b.IsUpToDate("clip.bin", FInfo.get()));
+  b.Assign(a);
+  ASSERT_TRUE(b);
+  EXPECT_TRUE(b->ThumbnailAvailable());
+  EXPECT_FALSE(b.IsUpToDate("clip.bin", FInfo.get()));
 }
 
 TEST_F(ObjectThumbnailTest, OnlyADamagedThumbnailIsDropped) {
   Owned<TBitmap32> picture = CoordinatePicture(300, 200);
   TObjectThumbnail good, damaged, empty;
-  ASSERT_TRUE(good.Store(picture.get(), Settings(), FDir / "clip.bin", 1, TObjectThumbnail::csrOnSuccess));
+  ASSERT_TRUE(StoreClip(good, picture.get()));
   EXPECT_FALSE(good.DropDamaged());
   EXPECT_TRUE(good);
   EXPECT_FALSE(empty.DropDamaged());
@@ -83,8 +131,14 @@
   damaged.Assign(good);
   TMemoryStream* bytes = damaged->GetThumbnailStream();
   bytes->SetSize(bytes->GetSize() / 2);  // a JPEG cut in the middle
+  // The check sum is the file's: it does not tell that the picture is damaged.
+  EXPECT_TRUE(damaged.IsUpToDate("clip.bin", FInfo.get()));
   EXPECT_TRUE(damaged.DropDamaged());
   EXPECT_FALSE(damaged);
+  // Stored again, the thumbnail is whole and up to date.
+  ASSERT_TRUE(StoreClip(damaged, picture.get()));
+  EXPECT_FALSE(damaged.DropDamaged());
+  EXPECT_TRUE(damaged.IsUpToDate("clip.bin", FInfo.get()));
 }
 
 }  // namespace
